The message bar can be put away only through its Close button, so a keyboard user whose focus is on one of the bar's buttons must move to Close and press it. When Close has the focus, hiding the bar hands that focus to whichever widget comes next, and the user loses their place in the window. Pressing Escape while the focus is in the bar should put it away just as Close does. Either way, the focus should return to the widget it came from, if that widget can still take it. Close's tooltip should mention the key.

At present the bar has a single way to be dismissed. The `clicked` handler of `close_` calls `hide()` and then emits `dismissed()`, and nothing in the close button's setup deals with the keyboard beyond `setFocusPolicy(Qt::StrongFocus)`. That policy makes the button reachable with Tab, which helps, but Escape, the key most people try first on something that can be put away, is not handled there. The tooltip says only "Close".

The second half of the problem is in the same handler. When a widget that contains the focus is hidden, Qt passes the focus on to the next widget in the tab order. A user who tabs from a message list into the bar and presses Close therefore lands wherever the tab chain leads, not back in the list. A mouse click has the same effect, because `Qt::StrongFocus` includes click focus. An Escape key that dropped the user in an arbitrary place would be only half useful, so I treat the two as one piece of work.

The obvious candidate for the key is a `QShortcut` on the bar, limited to the bar and its children. I decide against it because Escape is a common key for a window to claim as well. If the main window has its own Escape shortcut, Qt sees two matches and reports an ambiguous activation instead of simply running mine. Whether such a shortcut exists still has to be checked, but the bar should not depend on the answer.

Overriding `keyPressEvent` in `MessageBar` would be natural too, but the class does not declare it, and I want its interface to stay as it is. An event filter does the same job from inside the implementation. I put it in a small `QObject` subclass, `BarKeyboard`, in the anonymous namespace and parent it to the bar, so it lives exactly as long as the bar. It declares no signals or slots of its own and needs no `Q_OBJECT`.

The filter goes on the bar itself and not on each button. Qt offers a key event to the focused widget first and then to its parents while nobody accepts it, and neither kind of button has a use for a plain Escape, so the bar receives it. The filter reacts to two event types. For `ShortcutOverride` it accepts the event, which tells Qt to deliver the key normally and not to look for a shortcut. For the `KeyPress` that follows, it calls `close_->click()`. Going through the button means Escape runs the very handler that Close runs, including `dismissed()`, so the two routes cannot drift apart.

Only a plain Escape counts. The filter compares `modifiers()` with `Qt::NoModifier`, so Shift+Escape or Ctrl+Escape is passed on untouched. Escape pressed while the focus is outside the bar never reaches the filter either, and that is intended: the header describes the bar as nothing modal, which the user answers when they choose, so a key typed elsewhere in the window should not make the warning vanish.

To return the focus, I need to know where it was before it entered the bar. `QApplication::focusChanged` gives both the old and the new widget, so `BarKeyboard` remembers the old one when the new one is inside the bar and the old one is not. Moving between the two buttons leaves the memory alone. I also require both widgets to be in the same window. Otherwise, closing a dialog while the bar has the focus could record a button of that dialog as the place to return to. The pointer is a `QPointer`, because the remembered widget may be destroyed while the bar is still up.

`ReturnFocus` does nothing unless the focus is inside the bar at that moment, so a programmatic `click()` while the user is typing elsewhere does not pull the focus away. It also checks that the remembered widget is visible and enabled. If it is not, Qt's own choice on `hide()` applies as it does today. The call has to come before `hide()`, because by the time `hide()` returns the focus has already moved out of the bar and the first check would fail.

Take a window with a list, the action button and Close, where the user tabs from the list to the action button and presses Escape. Under the present lines the bar stays visible and `dismissed()` is not emitted. Under the new ones the list is remembered on entry, Escape clicks `close_`, the list gets the focus, the bar hides and `dismissed()` is emitted once. If the user instead presses Space on Close, the bar hides in both cases, but the focus goes to the next widget today and to the list afterwards.

The tooltip becomes "Close (Esc)", built from the same `kCloseKey` constant that the filter compares against, and `QKeySequence::NativeText` gives the platform's own spelling. The accessible name stays "Close", so a screen reader calls the button what it does now. The main frame drives the bar through `SetText` and `Announce`, and neither call needs to change.

A test should show a bar beside a line edit in an active window, focus the line edit, then focus the action button and send Escape. It should expect a hidden bar, exactly one `dismissed()` and the focus back in the line edit. Further cases worth pinning down are a window-wide Escape shortcut that must not fire, Escape in the line edit leaving the bar up, Shift+Escape doing nothing to the bar, and a remembered widget that is disabled or deleted before the bar closes.

@@ -2,8 +2,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -16,11 +20,60 @@
 // own colour so it reads in light and dark themes alike.
 const QColor kWarning(246, 116, 0);
 
+// Puts the bar away while the focus is inside it.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
 QColor Mix(const QColor& base, const QColor& tint, double share) {
   return QColor::fromRgbF(static_cast<float>(base.redF() * (1 - share) + tint.redF() * share),
                           static_cast<float>(base.greenF() * (1 - share) + tint.greenF() * share),
                           static_cast<float>(base.blueF() * (1 - share) + tint.blueF() * share));
 }
+
+// The bar's keyboard side: the close key works from anywhere inside the bar,
+// and the focus can go back to where it was before it came in.
+class BarKeyboard : public QObject {
+ public:
+  BarKeyboard(QWidget* bar, QToolButton* close) : QObject(bar), bar_(bar), close_(close) {
+    bar_->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+      if (!old || !now || Inside(old) || !Inside(now)) return;
+      // Coming back from a dialog is not coming from a place in this window.
+      if (old->window() == now->window()) cameFrom_ = old;
+    });
+  }
+
+  // Nothing when the focus is elsewhere, or when its old place cannot take it.
+  void ReturnFocus() {
+    if (!Inside(QApplication::focusWidget())) return;
+    if (cameFrom_ && cameFrom_->isVisible() && cameFrom_->isEnabled()) {
+      cameFrom_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool claim = event->type() == QEvent::ShortcutOverride;
+    if (claim || event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == kCloseKey && key->modifiers() == Qt::NoModifier) {
+        // Claimed first, so that no shortcut of the window takes the key.
+        key->accept();
+        if (!claim) close_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Inside(const QWidget* widget) const {
+    return widget == bar_ || bar_->isAncestorOf(widget);
+  }
+
+  QWidget* bar_;
+  QToolButton* close_;
+  QPointer<QWidget> cameFrom_;
+};
 
 }  // namespace
 
@@ -53,9 +106,13 @@
   close_->setAutoRaise(true);
   close_->setAccessibleName(QStringLiteral("Close"));
   close_->setAccessibleDescription(QStringLiteral("Put the message away"));
-  close_->setToolTip(QStringLiteral("Close"));
+  close_->setToolTip(QStringLiteral("Close (%1)")
+                         .arg(QKeySequence(kCloseKey).toString(QKeySequence::NativeText)));
   close_->setFocusPolicy(Qt::StrongFocus);
-  connect(close_, &QToolButton::clicked, this, [this] {
+  auto* keyboard = new BarKeyboard(this, close_);
+  connect(close_, &QToolButton::clicked, this, [this, keyboard] {
+    // Before hiding, which would pass the focus on to the next widget.
+    keyboard->ReturnFocus();
     hide();
     emit dismissed();
   });
